A slip in a row of the machine catalogue can go unnoticed. A mistyped flag character counts as "off", a missing limit shifts the values after it and leaves the last one at zero, and a reused machine id builds a table in which lookup by id finds only the first entry. Such rows should be rejected when compiling or building the table. Correct rows must give the same machines as today.

The catalogue rows are typed by hand, and the code that reads them accepts more than it should. setFlags stores flags[i] == '1', so any other character means false, not just '0'. Limits is a plain aggregate, and an aggregate accepts fewer values than it has members and sets the rest to zero. Finally, the loop over machines adds presets to each entry without checking that its id is unique. In all three cases the result is a table that looks complete but describes a machine wrongly.

The row with id 10 shows what this means. Its flag string is "0011111101111101", whose last character belongs to highTempNozzle. If that character is typed as a lowercase letter l, the present code builds the machine with highTempNozzle false and reports nothing; with the check, setFlags throws std::invalid_argument. The limits of the same row end in 280, 250, 300, 0. If the 300 is left out, the row still compiles today, but sizeZ becomes 0 and so does extruderDistance, so the machine has no build height. Once Limits has a constructor with ten parameters, that nine-value list no longer compiles.

For the limits I prefer the constructor to a runtime check, because zero is a legitimate value: this row ends with one. A test for zero therefore can't tell a forgotten number from an intended one, whereas the parameter count can. The brace lists stay as they are, since integer constants such as these convert to float in a brace list without a narrowing error. Two swapped values still compile, so the comment about order has to stay, reworded for the parameters. The flags reach setFlags as an ordinary function argument, so their characters can't be checked with a static_assert there, and a throw while the table is being built is the simplest reliable answer.

The id check belongs in the loop that adds the presets, since all machines are present by then. It must count in the machines member directly. Calling the static lookup from the constructor would re-enter the initialization of the table. I use std::invalid_argument for both runtime checks because it derives from std::logic_error. The lookups throw std::runtime_error when nothing matches, so a handler for that type can't mistake a broken catalogue for an unknown id. If the constructor throws, the static pointer stays uninitialized, so the next call tries again and fails in the same way instead of handing out a half-built table.

Callers should notice nothing as long as the rows are correct. A test should pin down that the catalogue builds, that looking up the id of each machine returns that very entry, and that values such as sizeZ 300 and highTempNozzle true for id 10 are kept. The helpers are probably local to this source file, so a bad row can't be passed in from a test; any test that touches the table will fail on one instead.

@@ -61,12 +61,31 @@
                               &m.servo,        &m.coolingFan,        &m.backFan,        &m.limitSwitch,
                               &m.zMinSwitch,   &m.usbLink,           &m.wifiLink,       &m.ethernetLink,
                               &m.pauseAtHeights, &m.lineNumbers,     &m.ledColor,       &m.highTempNozzle};
-    for (int i = 0; i < 16; ++i) *fields[i] = flags[i] == '1';
+    for (int i = 0; i < 16; ++i) {
+        // Anything but the two digits is a typing slip and must not pass for "off".
+        if (flags[i] != '0' && flags[i] != '1') throw std::invalid_argument("invalid machine flag");
+        *fields[i] = flags[i] == '1';
+    }
 }
 
-// Filled by position from the constructor's brace lists, so reordering the fields silently moves
-// values: the UNO's closing 0 is its extruderDistance.
+// Filled by position from the table constructor's brace lists, so reordering the parameters
+// silently moves values: the UNO's closing 0 is its extruderDistance.
 struct Limits {
+    // Not an aggregate, which would take a list that is too short and set the last fields to 0:
+    // with this constructor a row without exactly ten values does not compile.
+    Limits(float platTemp, float extruderTemp, float highTemp, float baseSpeed, float additionSpeed,
+           float travelSpeed, float x, float y, float z, float distance)
+        : maxPlatTemp(platTemp),
+          maxExtruderTemp(extruderTemp),
+          highTempThreshold(highTemp),
+          maxBaseSpeed(baseSpeed),
+          maxAdditionSpeed(additionSpeed),
+          maxTravelSpeed(travelSpeed),
+          sizeX(x),
+          sizeY(y),
+          sizeZ(z),
+          extruderDistance(distance) {}
+
     float maxPlatTemp, maxExtruderTemp, highTempThreshold, maxBaseSpeed, maxAdditionSpeed, maxTravelSpeed;
     float sizeX, sizeY, sizeZ, extruderDistance;
 };
@@ -108,7 +127,13 @@
         makeMachine(10, "Mondrel GORSK", 217, "0011111101111101", {120, 300, 245, 200, 120, 200, 280, 250, 300, 0}),
     };
     // By reference, so that the presets land in the table's own entries and not in copies.
-    for (MachineDef& m : machines) addBuiltInPresets(m);
+    for (MachineDef& m : machines) {
+        // A lookup by id would never reach the second of two machines with the same id.
+        const auto sameId = [&](const MachineDef& other) { return other.id == m.id; };
+        if (std::count_if(machines.cbegin(), machines.cend(), sameId) > 1)
+            throw std::invalid_argument("repeated machine id");
+        addBuiltInPresets(m);
+    }
 }
 
 const MachineTable& MachineTable::instance() {
